When a base-colour texture has transparent texels next to painted ones, for example the empty space between UV islands, finishing turns the transparent ones white. That white can bleed into the seams once a viewer filters the texture. Such texels should take the colour of the paint around them, and the painted texels beside them should keep their own colour. Textures without such texels, or with no paint, stay as they are.

The base texture is decoded, reduced by `fitSquare` to `kTextureSide` and handed straight to `imgx::EncodeJPEG`. JPEG has no alpha, and `EncodeJPEG` paints the picture over white. A texel with alpha 0 therefore comes out as pure white, whatever surrounds it. That is harmless in the middle of a wide gap, but bilinear filtering and mipmaps mix texels across the border of a UV island, so white can show as pale lines along the seams. Partly transparent texels on an island's rim are lightened too, which widens the effect.

Two examples show it. A texel (0, 0, 0) with alpha 0 beside a region painted (180, 60, 40) is encoded today from (255, 255, 255). With the fill, it is encoded from a colour pulled in from the paint, which should be close to (180, 60, 40). A rim texel (180, 60, 40) with alpha 128 is blended today to about (217, 157, 147). With the fill it becomes opaque and goes to the encoder as (180, 60, 40).

The views code already has the right tool. `bleed` fills every pixel outside a mask with colours pulled in from the masked ones, so I only need a mask of the painted texels and a copy of the picture to write into. A flat average colour would be simpler, but on a texture with several differently coloured islands it would still leave a visible contrast at each border. `masks::AlphaMask` uses the same threshold of 128, but its `ok` flag requires more than 2 % of the pixels to be below alpha 250. Thin gaps can fall under that share, so I build the mask directly with `NewMask`.

The fill has to run after `fitSquare`. `Resize` weights by alpha, so transparent texels lend no colour while the picture shrinks, and filling first would lose that benefit. It also bounds the cost: `bleed` returns three floats per pixel, which is about 50 MB at 2048 × 2048 but far more for the largest picture the decoder accepts. Two cases return the input unchanged. If every texel reaches alpha 128 there is no gap to fill, so opaque textures reach the encoder exactly as before. If none does, there is no colour to spread, and `bleed` would give black where the result is white today. I write into a clone because `Image` handles share pixels and `fitSquare` may return its own input.

The metallic-roughness image keeps its present path, since its channels are material values and not paint. A test should finish a PNG texture that is half painted and half transparent, decode the resulting JPEG and check that texels on the transparent side are close to the paint, within JPEG tolerance. It should also check that an opaque texture gives the same bytes as a plain `EncodeJPEG` of the fitted picture, and that a fully transparent one still comes out white.

@@ -24,6 +24,39 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Texels below this alpha count as unpainted, such as the gaps between UV islands.
+constexpr std::uint8_t kPaintedAlpha = 128;
+
+// The picture with its unpainted texels filled from the paint around them, and opaque: JPEG has no
+// alpha, and the white that EncodeJPEG puts behind the picture would bleed into the seams. The
+// picture itself when it has no unpainted texel, or nothing but unpainted ones.
+imgx::Image fillUnpainted(const imgx::Image& img) {
+  const int w = img.width(), h = img.height();
+  masks::Mask painted = masks::NewMask(w, h);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = img.rowRel(y);
+    for (int x = 0; x < w; ++x, ++i) painted.B[i] = p[4 * x + 3] >= kPaintedAlpha ? 1 : 0;
+  }
+  const std::int64_t set = painted.count();
+  if (set == 0 || set == std::int64_t(w) * h) return img;
+  const ColorBuffer col = bleed(img, painted);
+  // A copy, since image handles share their pixels.
+  imgx::Image out = img.clone();
+  i = 0;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = out.rowRel(y);
+    for (int x = 0; x < w; ++x, ++i, p += 4) {
+      if (!painted.B[i]) {
+        for (std::size_t c = 0; c < 3; ++c)
+          p[c] = static_cast<std::uint8_t>(std::clamp(col[3 * i + c], 0.0f, 255.0f) + 0.5f);
+      }
+      p[3] = 255;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
   // fails the whole call.
   auto tex = imgx::Decode(t.texture);
   if (!tex) return support::fail("texture illisible");
-  m.texture = imgx::EncodeJPEG(fitSquare(*tex, kTextureSide), kTextureQuality);
+  // Filled after the resize, which needs the alpha to leave unpainted texels out of its averages.
+  m.texture = imgx::EncodeJPEG(fillUnpainted(fitSquare(*tex, kTextureSide)), kTextureQuality);
   if (!t.metalRough.empty()) {
     // A broken metallic-roughness image is only a missing detail: left out.
     if (auto mr = imgx::Decode(t.metalRough))
